Two schedulers that claim overlapping sets of jobs through `insert_batch_pg` can deadlock in PostgreSQL. The rows are inserted in whatever order the caller lists the jobs, so two open transactions can each hold a claim the other is waiting for, and PostgreSQL then aborts one whole batch.

Batch claims that overlap should not deadlock on each other, whatever order their callers list the jobs in and however many blocks the batch takes. Each job must keep its own epoch, and the first entry of a repeated job must still win. It is fine if rows are inserted and returned in a different order than today.

`insert_batch_pg` cuts the job list into blocks of `kBatchChunk` and renders one multi-row INSERT per block, with a conflict clause on `job_id` that does nothing. The inner loop runs `i` from `start` to `end` and pushes the row for `job_ids[i]`, so the rows go to PostgreSQL in exactly the order the caller gave.

That order matters because DO NOTHING does not mean "do not wait". If another transaction has inserted the same key and not yet committed, PostgreSQL cannot know whether there is a conflict, so the insert waits for that transaction to end. The statements of one batch are meant to run in a single transaction, so every claim already inserted stays pending until the whole batch commits.

Take one scheduler with `job_ids` {"a", "b"} and another with {"b", "a"}. Under the present lines the first inserts "a" while the second inserts "b". The first then reaches "b" and waits for the second, and the second reaches "a" and waits for the first. PostgreSQL detects the cycle and aborts one of them with a deadlock error. The aborted side loses its whole batch, including jobs nobody else wanted, although a contested claim is supposed to show up only as a missing row.

The usual cure is for all writers to take contested keys in one agreed order. If both batches insert in ascending `job_id`, the second scheduler also starts with "a". It waits there while it holds nothing the first one needs, and once the first commits it skips both rows. A wait can still happen, but two batches can no longer form a cycle over these claims. Plain `std::string` comparison is enough for this: it depends on neither locale nor database collation, so every process arrives at the same order.

The ordering has to cover the whole list and not just each block. Suppose one batch has "z" in its first block and "a" in its second, and another has them the other way round. Sorting inside the blocks leaves the first transaction holding "z" when it asks for "a", which is the same cycle spread over two statements. So I order once, before the loop over blocks, and let the blocks be consecutive slices of that order.

`job_ids` and `epochs` are parallel vectors passed by const reference, and they must stay paired. I don't want to copy and sort both, so I sort a vector of positions by the id each position refers to. The loop then looks up `i` in that vector and reads `job_ids[i]` and `epochs[i]` as it does now. For ids {"b", "a"} with epochs {2, 1}, the present lines give the rows ("b", 2), ("a", 1), and the new ones give ("a", 1), ("b", 2).

Repeated ids need some care. With {"b", "a", "b"} and epochs {7, 8, 9}, today's rows are ("b", 7), ("a", 8), ("b", 9), and the conflict clause skips the last one, so "b" is claimed with epoch 7. An unstable sort could put 9 before 7 and silently change the stored epoch. `std::stable_sort` gives the positions 1, 0, 2 and so the rows ("a", 8), ("b", 7), ("b", 9), and 7 still wins. That also holds when the two entries fall into different blocks, because the blocks run in order.

I considered leaving this to the callers by asking them to pass sorted lists. A caller probably orders jobs by priority or by the order it dequeued them, and a single caller that forgets would bring the cycle back for everyone. Retrying after the deadlock would also work, but it repeats a batch of up to thousands of rows for a conflict that need not arise. The builder is the one place every batch goes through, and sorting a few thousand strings is small next to sending them to the database.

The number of blocks and their sizes do not change: 12000 jobs still give 5000, 5000 and 2000 rows, and an empty list still gives no statement. What a caller could notice is which jobs share a block and the order of the bound values and returned rows. The comment at the RETURNING list already tells readers to match by `job_id` because claimed jobs are missing, so position was never a safe key. I will add the ordering as a second reason there, and describe the waiting in the overview comment, which so far speaks only of lost inserts and compare-and-set updates.

A test should pass unsorted ids and check that the bound rows come out ascending with their own epochs. It should also cover a repeated id with two different epochs, and a list longer than 5000 in descending order, where the first statement must hold the smallest ids. Two lists with the same jobs in different orders should bind the same sequence of ids. The deadlock itself needs two live connections, so I would pin the order rather than the timing.

@@ -5,6 +5,7 @@
 #include "core/storage/sql_common/coordination_statements.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/storage/sql_common/statement_helpers.h"
@@ -25,10 +26,27 @@
 // outcome from the result: a conflict clause turns a lost insert into zero changed rows, and a
 // compare-and-set update matches no row once the expected owner or value has changed. The dialects
 // part ways where a claim or a lock is first taken, so callers must read those results per engine.
+//
+// A conflict clause does not spare an insert from waiting: in PostgreSQL a key that another open
+// transaction has inserted holds the statement up until that transaction ends. A statement list
+// that takes many keys in one transaction must therefore take them in an order all processes share.
 std::vector<Expr> columns(std::initializer_list<std::string_view> names) {
   std::vector<Expr> out;
   for (std::string_view n : names) out.push_back(col(kTable, n));
   return out;
+}
+
+// The positions in job_ids, sorted by the id found there. The ids compare byte by byte, so the
+// order depends on no locale or collation and is the same in every process. The sort is stable: of
+// a job listed twice the earlier entry stays first, and its epoch is the one that gets stored.
+std::vector<std::size_t> claim_order(const std::vector<std::string>& job_ids) {
+  std::vector<std::size_t> order(job_ids.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&job_ids](std::size_t a, std::size_t b) {
+                     return job_ids[a] < job_ids[b];
+                   });
+  return order;
 }
 
 }  // namespace
@@ -75,6 +93,11 @@
                                        std::int64_t claimed_at,
                                        const std::vector<std::int64_t>& epochs) {
   std::vector<Statement> out;
+  // Two batches that share jobs a and b would deadlock if one inserted a first and the other b:
+  // each would hold the claim the other waits for. In id order the later batch waits at a, before
+  // it holds anything the earlier one still needs. The order spans the whole list and not each
+  // block alone, because all blocks run in one transaction and keep their claims until it ends.
+  const std::vector<std::size_t> order = claim_order(job_ids);
   // 12000 jobs give blocks starting at 0, 5000 and 10000, the last with 2000 rows; exactly 5000
   // jobs give one. A full block holds 20000 values, below the 65535 parameters PostgreSQL's
   // protocol allows in one statement.
@@ -82,15 +105,17 @@
     const std::size_t end = std::min(job_ids.size(), start + kBatchChunk);
     Insert ins{.table = kTable};
     ins.rows.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) {
-      // The index i runs over the whole list, not the block, so job and epoch stay paired across
-      // blocks. The worker id is copied because each row needs its own.
+    for (std::size_t n = start; n < end; ++n) {
+      // The index i is a position in the caller's lists, not in the block, so job and epoch stay
+      // paired whatever the order. The worker id is copied because each row needs its own.
+      const std::size_t i = order[n];
       ins.rows.push_back(insert_row(job_ids[i], worker_id, claimed_at,
                                     epochs[i]));
     }
     ins.conflict = OnConflict{{"job_id"}, std::nullopt};
-    // A job that was already claimed is missing from the returned rows, so results must be matched
-    // by job_id and not by position.
+    // A job that was already claimed is missing from the returned rows, and the rows are inserted
+    // in id order and not in the caller's, so results must be matched by job_id and not by
+    // position.
     ins.returning = columns({"job_id", "epoch"});
     Statement st = render(ins, Dialect::kPostgres);
     st.mark_uncacheable();  // the text depends on the row count
